When a blob cannot be read, `TZCLCustMemo` shows the error message in parentheses but then treats it as the loaded value, so a user can type over it and have it written to the record. The message must count as "not loaded", so that it cannot be edited and the read can be tried again. A painted copy of such a blob should show the same message instead of raising while it paints. Clipboard commands on a bound memo whose value is not loaded must neither put the data set into edit mode nor run the `After...` methods.

The memo keeps one flag, `fMemoLoaded`, that says whether the text on show is the field's real value. Everything that protects the record depends on it, because a caption, an error message or the asterisks of a hidden field are also just text in the window. The question for each path that puts text there is therefore whether the flag is right afterwards.

`Change` makes this delicate. It sets `fMemoLoaded = true` whenever the text changes, and it does not distinguish a person typing from the memo showing something by itself. `DataChange` copes by clearing the flag after it has set the asterisks, the caption or the empty text, and a comment there gives exactly that reason. The rule is simple, but each branch has to remember it separately.

`LoadMemo` forgets it. In its `catch` for `rtl::EInvalidOperation` it passes the formatted message to `Lines()->SetText` and then leaves the flag alone. Setting the text runs `Change`, so the flag ends up true. The following `EditingChange` then brings the window's read-only state in line with a flag that claims a value is loaded.

Take a blob whose read fails with the message "Stream closed". Today the memo shows "(Stream closed)" and `fMemoLoaded` is true. If the field can be modified, the window accepts typing, and the next change calls `fDataLink->Modified()` because the flag is set. Leaving the memo can then write "(Stream closed)" plus whatever was typed as the blob's value. A record whose content was merely unreadable for a moment would lose it.

`CopyText` has a related gap. With `fAutoDisplay` on, it calls `ProtectedAsString` with no handling at all, so the same unreadable blob raises out of the paint code. As the platform hands exceptions from message handling to the application's handler, every repaint of that cell would probably report the error again. The memo beside it shows the message quietly, so the two views of one field disagree.

The third gap is in `Clipboard`. For a bound memo it asks only `fDataLink->Edit()` before passing the message on. With AutoDisplay off and a field labelled "Notes", the memo shows "(Notes)" and is not loaded, yet a paste still puts the data set into edit mode. The window is read-only in that state, so the text does not change, but the record is now being edited and `AfterPaste` runs for a paste that did not happen.

The smallest repair would be one `fMemoLoaded = false;` in the `catch`, another `try` in `CopyText` and a test in `Clipboard`. It would work, but the rule would stay scattered: the caption is already formatted in two places, and the failure message would become a second pair. I prefer to let the text and the answer to "is this the value?" travel together, so that a branch cannot produce one without the other.

So I introduce a small file-local struct, `TMemoContent`, holding `Text` and `Loaded`, with `Loaded` false by default. `MemoBlobCaption` builds the label in parentheses, and `MemoBlobContent` reads the blob and turns an `EInvalidOperation` into its message with `Loaded` left false. They are free functions in the unnamed namespace because they need nothing from the memo except the field, and the class declaration stays as it is.

An alternative would be to stop `Change` from setting the flag when the memo shows text by itself. That needs a further member to mark such moments, and it would change what a program gets when it sets the text of a bound memo. Assigning the flag after the text is already the file's convention, so I keep `Change` as it is and add a comment that states the obligation.

`DataChange` then works out `blob`, `hidden` and `loadBlob` first. An accessible blob that is to be loaded still clears the flag and goes through `LoadMemo`, which matters because that method is virtual and descendants may replace it. In the other cases with a link, it fills a `TMemoContent`, shows it, assigns the flag from `Loaded` and calls `EditingChange`. The hidden case is still tested before the field's text is read. A memo without a link keeps its text.

Two side effects of the joined flow are worth knowing. The hidden case no longer returns early, so it also reaches the `RedrawWindow` call at the end, which only invalidates the window. `EditingChange` now follows the text in each of these cases and not just after a caption. I still send the asterisks through `Lines()` for a blob that would have been loaded and through `SetText` otherwise, so that difference is preserved.

For the "Stream closed" blob, `MemoBlobContent` returns the text "(Stream closed)" with `Loaded` false. `LoadMemo` shows it and assigns false after `Change` has run, so the window stays read-only. Since `LoadMemo` returns early for a blob only when the flag is set, Enter or a double click reads the blob again. One narrow difference is that only the read is inside the `try`: an `EInvalidOperation` raised while the text is being set is no longer mistaken for a failed read. Exceptions of other classes still escape, as they do now.

In `Clipboard` the condition becomes `fMemoLoaded && fDataLink->Edit()`. The order matters because `Edit()` may switch the data set, so it must not be asked for a memo that is not loaded. For "(Notes)" a paste now leaves the data set browsing and `AfterPaste` uncalled. `BeforePaste` and the other vetoes still run first, and unbound memos take their own branch exactly as before.

A test should use a blob field whose read raises `EInvalidOperation` and check that the text is the message in parentheses, that `MemoLoaded()` is false, and that a later successful read sets it to true. A second test should paint a copy of that field and expect no exception. A third should send `WM_PASTE` and `WM_CUT` to a blob showing its caption, then check that the data set is still in `dsBrowse` and no `After...` method ran. The same paste into a loaded field should still start editing and call `AfterPaste`.

@@ -1,7 +1,8 @@
 /*
  * Ties a multi-line edit window to a data field through a data link, and colours and frames it
- * under a custom style. The link's data event runs DataChange, which shows the field's text and
- * sets fMemoLoaded; ApplyPlatformReadOnly combines that flag with the requested read-only state
+ * under a custom style. The link's data event runs DataChange, which shows the field's text, or a
+ * text that stands in for it (a caption, an error message, asterisks), and sets fMemoLoaded to tell
+ * the two apart; ApplyPlatformReadOnly combines that flag with the requested read-only state
  * and the field's protection into the window's own state. Changes by the user go the other way: a
  * key or clipboard message asks the link for edit mode, Change reports the modification, and
  * CMExit has the link update the record, with UpdateData handing over the text. The style hook
@@ -32,6 +33,35 @@
   if (!dataSet) return false;
   const TDataSetState state = dataSet->State();
   return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// A text to show for a field, together with the answer to whether it is the field's value. Loaded
+// stays false for a text that only stands in for the value: a caption, an error message or the
+// asterisks of a hidden field. Such a text must not be typed over, or it would be written to the
+// record.
+struct TMemoContent {
+  String Text;
+  bool Loaded = false;
+};
+
+// A blob that is not loaded: its display label in parentheses.
+TMemoContent MemoBlobCaption(TField& field) {
+  TMemoContent content;
+  content.Text = rtl::Format(SZCLMemoBlobCaption, {field.DisplayLabel()});
+  return content;
+}
+
+// A blob's value. When it cannot be read, the message takes the place of the value, in
+// parentheses, and the content does not count as loaded. Other exceptions pass through.
+TMemoContent MemoBlobContent(TField& field) {
+  TMemoContent content;
+  try {
+    content.Text = ProtectedAsString(field);
+    content.Loaded = true;
+  } catch (const rtl::EInvalidOperation& e) {
+    content.Text = rtl::Format(SZCLMemoBlobCaption, {e.Message()});
+  }
+  return content;
 }
 
 }  // namespace
@@ -179,55 +209,54 @@
 // [SECTION] the field's value -------------------------------------------------------------------
 
 void TZCLCustMemo::DataChange() {
-  // The cases are tested in order: a protected field, a blob, any other field, then a link without
-  // a field. A memo that has no link keeps its text.
+  // A blob to be loaded goes through LoadMemo; every other case with a link picks its content here.
+  // A memo that has no link keeps its text.
   TField* field = Field();
   // Typed text never takes more than a text field holds.
   SetTextCapacity(TComponentHelper::FieldTextCapacity(field));
-  // Protection is tested before any branch that reads the value, so a hidden value is not put into
-  // the window.
-  if (field && !TComponentHelper::DataLinkAccessible(fDataLink)) {
-    if (field->IsBlob() && (fAutoDisplay || (fDataLink->Editing() && fMemoLoaded))) Lines()->SetText(SZCLMemoProtectedText);
-    else SetText(SZCLMemoProtectedText);
-    // Cleared after the text is set, because Change sets the flag whenever it runs. While it is
-    // false, the asterisks cannot be typed over.
+  const bool blob = field && field->IsBlob();
+  const bool hidden = field && !TComponentHelper::DataLinkAccessible(fDataLink);
+  // A blob loaded by hand stays loaded while its record is being edited, even with AutoDisplay
+  // off.
+  const bool loadBlob = blob && (fAutoDisplay || (fDataLink->Editing() && fMemoLoaded));
+  if (loadBlob && !hidden) {
+    // LoadMemo returns at once while the flag is set, so it is cleared to force a fresh read.
     fMemoLoaded = false;
-    return;
-  }
-  if (field && field->IsBlob()) {
-    // A blob loaded by hand stays loaded while its record is being edited, even with AutoDisplay
-    // off.
-    if (fAutoDisplay || (fDataLink->Editing() && fMemoLoaded)) {
-      // LoadMemo returns at once while the flag is set, so it is cleared to force a fresh read.
-      fMemoLoaded = false;
-      LoadMemo();
-    } else {
-      SetText(rtl::Format(SZCLMemoBlobCaption, {field->DisplayLabel()}));
-      fMemoLoaded = false;
-      EditingChange();
+    LoadMemo();
+  } else if (fDataLink) {
+    TMemoContent content;
+    // Protection is tested before any branch that reads the value, so a hidden value is not put
+    // into the window.
+    if (hidden) {
+      content.Text = SZCLMemoProtectedText;
+    } else if (blob) {
+      content = MemoBlobCaption(*field);
+    } else if (field) {
+      content.Text = fFocused && fDataLink->CanModify() ? field->Text() : field->DisplayText();
+      content.Loaded = true;
+    } else if (ComponentState().Contains(csDesigning)) {
+      // Bound to nothing (no data set, a closed one, no such field): the memo's name in the
+      // designer, else empty.
+      content.Text = Name();
     }
-  } else if (field) {
-    SetText(fFocused && fDataLink->CanModify() ? field->Text() : field->DisplayText());
-    fMemoLoaded = true;
-  } else if (fDataLink) {
-    // Bound to nothing (no data set, a closed one, no such field): empty.
-    SetText(ComponentState().Contains(csDesigning) ? Name() : String());
-    fMemoLoaded = false;
+    if (hidden && loadBlob) Lines()->SetText(content.Text);
+    else SetText(content.Text);
+    // Assigned after the text is set, because Change sets the flag whenever it runs. While it is
+    // false, the text on show cannot be typed over.
+    fMemoLoaded = content.Loaded;
+    EditingChange();
   }
   if (HandleAllocated()) RedrawWindow(Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void TZCLCustMemo::LoadMemo() {
   if (fMemoLoaded || !BlobField()) return;
-  TField* field = Field();
-  try {
-    Lines()->SetText(ProtectedAsString(*field));
-    fMemoLoaded = true;
-  } catch (const rtl::EInvalidOperation& e) {
-    // The message takes the place of the value, in parentheses. Other exceptions leave the method
-    // before EditingChange.
-    Lines()->SetText(rtl::Format(SZCLMemoBlobCaption, {e.Message()}));
-  }
+  const TMemoContent content = MemoBlobContent(*Field());
+  Lines()->SetText(content.Text);
+  // Assigned after the text is set, as in DataChange: Change has just set the flag, also for the
+  // message of a failed read. With the flag false the message cannot be edited, and the next call
+  // reads the blob again.
+  fMemoLoaded = content.Loaded;
   // Loading can change fMemoLoaded, and with it whether the window may be typed into.
   EditingChange();
 }
@@ -321,6 +350,8 @@
   // The flag is read before it is set below: a change made while no value was loaded, such as
   // showing a caption, is not reported to the link as a modification.
   if (Bound() && fMemoLoaded) fDataLink->Modified();
+  // This also runs when the memo itself shows a text that only stands in for the value, so
+  // DataChange and LoadMemo assign the flag once more after they have set the text.
   fMemoLoaded = true;
   TCustomMemo::Change();
 }
@@ -355,11 +386,12 @@
   const String text = Lines()->Text();
   try {
     if (!Bound()) {
-      // An unbound memo has no record to put into edit mode; a bound one whose link refuses it
-      // gets neither the change nor an After call.
+      // An unbound memo has no record to put into edit mode; a bound one whose value is not loaded,
+      // or whose link refuses edit mode, gets neither the change nor an After call. The flag is
+      // tested first because Edit() can switch the data set into edit mode.
       TCustomMemo::WndProc(message);
       AfterUnboundClipboardChange();
-    } else if (fDataLink->Edit()) {
+    } else if (fMemoLoaded && fDataLink->Edit()) {
       TCustomMemo::WndProc(message);
       switch (kind) {
         case TClip::Cut: AfterCut(); break;
@@ -382,9 +414,11 @@
   TField* field = Bound() ? Field() : nullptr;
   if (!field) return String();
   if (!BlobField()) return ProtectedDisplayText(*field);
-  if (!fAutoDisplay) return rtl::Format(SZCLMemoBlobCaption, {field->DisplayLabel()});
+  if (!fAutoDisplay) return MemoBlobCaption(*field).Text;
+  // A blob that cannot be read paints its message, as the memo shows it; an exception raised here
+  // would come back with every repaint.
   // Every line break as CR LF.
-  const String text = ProtectedAsString(*field);
+  const String text = MemoBlobContent(*field).Text;
   String copy;
   copy.reserve(text.size());
   // A CR followed by LF counts as one break. "a\r\nb" keeps its single break, while "a\n\rb" holds
